Wide tables often have columns such as x1 to x40, and --regressors, --drop, --label and --factor need each name spelled out. Let a name that ends in * stand for the columns that begin with the text before it, unless a column has exactly that name.

The loop over a text splits it at commas and hands each piece to Find, which gives one column number. One piece can therefore add only one entry to found, and someone who wants forty similarly named columns has to write forty names. TableOptions keeps regressors, drop, labels and factors as lists of such texts, so the burden is the same for all four.

I expand the piece right where it is pushed, because that is the point where one text already becomes several columns. Putting the expansion into Find would not work, since Find returns a single number, and the response probably depends on exactly that. A new private helper, StartingAs, collects the matching numbers in table order. Only a final star has a meaning, which is enough for numbered names and needs no general pattern matcher.

A column that is really called "x*" must keep working, so the helper returns nothing when numbers_ contains the piece, and Find resolves it as before. Unnamed columns are skipped, so a bare "*" covers the named ones only. When nothing matches, the piece still goes to Find, which should refuse it with its usual message. Overlaps such as "x1,x*" put x1 into found twice; the check for repeated columns probably refuses that, which seems right. Commas still split first, so a prefix can't contain one unless the whole text is a column's name.

Take the columns y, x1, z, x2. Today "x*" is passed to Find as a literal name and is not in numbers_; with the expansion it adds 1 and 3 to found. The text "z,x*" adds 2, 1 and 3, so the order in which the pieces are written is kept. Tests should pin down these two results, a column literally named "x*" beside x1, and a prefix without a match. The command's help text probably deserves a line about the star as well, but that lies outside this piece of work.

@@ -65,7 +65,13 @@
       while (start <= text.size()) {
         const std::size_t comma =
             numbers_.contains(text) ? text.size() : std::min(text.find(',', start), text.size());
-        found.push_back(Find(text.substr(start, comma - start), option));
+        const std::string name = text.substr(start, comma - start);
+        const std::vector<std::size_t> matches = StartingAs(name);
+        if (matches.empty()) {
+          found.push_back(Find(name, option));
+        } else {
+          found.insert(found.end(), matches.begin(), matches.end());
+        }
         start = comma + 1;
       }
     }
@@ -99,6 +105,22 @@
   }
 
  private:
+  // The columns that "x*" stands for, in the table's order: those whose names begin with "x". None
+  // when there is no star at the end or when a column has the very name, star included.
+  [[nodiscard]] std::vector<std::size_t> StartingAs(const std::string& name) const {
+    std::vector<std::size_t> found;
+    if (!name.ends_with('*') || numbers_.contains(name)) {
+      return found;
+    }
+    const std::string prefix = name.substr(0, name.size() - 1);
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      if (!names_[i].empty() && names_[i].starts_with(prefix)) {
+        found.push_back(i);
+      }
+    }
+    return found;
+  }
+
   [[nodiscard]] std::string Nearest(const std::string& name) const {
     std::string nearest;
     // A name under 4 bytes only matches names that equal it apart from case; "weight" (6 bytes)
